Tidy the time zone cases in the theme tests. Today every wall-clock moment carries a bare UTC offset such as 8, 0, -4 or -5 as its last argument, so a reader has to decode which city's clock it was written in. The day label and day start tests also repeat the same case layout and zone-switching loop, and the time label test writes that switching out by hand. Moments should say which clock they are written in, and the shared checking should exist once. The same instants, zones and expected values must stay covered, and a failing table case should still report its zone and timestamp.

The time tests work with two zones at once, and only one of them is spelled out. The zone in which `Theme` reads a date is an ICU id such as "Asia/Shanghai", passed to `ZoneScope`. The clock on which a moment is written down is a bare integer, the last argument of `Millis`. A reader of `Millis(2026, 3, 8, 23, 0, -4)` has to notice the sixth number and remember that -4 is New York in summer time and -5 is New York in winter time.

The difference matters most where the two zones disagree on purpose. In the day label table, the row with the zone "UTC" and `Millis(2025, 12, 31, 23, 30, 8)` is a Shanghai moment read in UTC. That is the point of the row, but the trailing 8 looks much like a mistake for 0. The comment above it explains the intent, yet the expression itself should carry that meaning too.

The second problem is repetition. The day label and day start tests each declare an unnamed struct with a `zone`, a `timestamp` and an expected value. Each then loops over its cases, constructs a `ZoneScope`, compares one result and streams the zone and the timestamp. The two loops differ only in the function called and in the name of the expected field. The time label test does the same job with two hand-written blocks and no message at all.

For the clocks, I add four small functions on top of `Millis`: `Shanghai`, `Utc`, `NewYorkEst` and `NewYorkEdt`. Each takes the date and time and supplies one fixed offset: 8, 0, -5 and -4 respectively. `Millis` keeps its signature and its arithmetic, so each moment is still computed by the same code from the same six values.

New York needs two functions because the clock change is what those cases are about. A single `NewYork` function would have to work out which offset applies on a given date. That would put daylight saving rules into the test, and an error there could agree with an error in the code under test. Keeping EST and EDT explicit leaves that decision to the person writing the case.

Named constants for the offsets would be the smaller alternative, for example a constant equal to 8 passed as the last argument. They would remove the bare numbers, but every call would become longer, and the day start rows hold two moments each and are already wide. A function named after the clock puts that name at the front, where it is read first, and it drops an argument from every case.

For the tables, I add a template struct `ZoneCase<T>` with the fields `zone`, `timestamp` and `expected`, and a function template `ExpectInZones` that holds the loop. The expected type has to be a parameter because labels are compared with `const char*` values, while day starts are `std::optional<int64_t>`. The function to check is passed in. `Theme::dayStartSeconds` and `Theme::timeLabelText` have a single overload each, so their names can be passed directly. `Theme::dayLabelText` has two overloads and needs `now`, so that test passes a lambda that captures `now`.

The scope of the zone has to stay as it is. `ZoneScope` sets the id in its constructor and sets an empty id in its destructor. `ExpectInZones` constructs one inside the loop body, so each case gets its own zone, and the device's zone is restored before the next case and after the last one. Constructing it outside the loop would make every row be read in one zone, which would defeat the tables.

One row shows that the values hold. `Millis(2025, 12, 31, 23, 30, 8)` is 15:30 UTC on 31 December 2025, or 1767195000000 milliseconds. `Shanghai(2025, 12, 31, 23, 30)` calls `Millis` with the same 8 and gives the same number. The test's `now` is 16:30 UTC on that day. Read in "Asia/Shanghai", the row expects "昨天", because `now` is already 1 January there. Read in "UTC", it expects "今天". Both expectations stay in the table next to the same instant.

The day start row for the 23-hour day is the one where a wrong offset would be easiest to miss. The present row pairs `Millis(2026, 3, 8, 23, 0, -4)`, which is 1773025200000 milliseconds, with `Millis(2026, 3, 8, 0, 0, -5) / 1000`, which is 1772946000 seconds. The two are 22 hours apart, although the clock readings are 23 hours apart. With the new names the row goes from `NewYorkEdt` to `NewYorkEst` and keeps both numbers, and the change of clock within that day becomes readable.

The clock change test for day labels gets the new moment names but keeps its own `ZoneScope` and its two direct checks. It uses one zone throughout, so a table would only repeat "America/New_York" in both rows. The shared loop is useful where the zone varies from case to case, and I do not want to force it on a test that is already shorter without it.

The time label test does fit the table. Both of its blocks use the same instant, 09:05 in Shanghai on 1 May 2026, which is 01:05 in UTC. I name that instant once and give two rows, "09:05" for "Asia/Shanghai" and "01:05" for "UTC". The check that a timestamp of 0 gives an empty string stays after the table, so it still runs with the device's own zone. A failure in either row now also prints the zone and the timestamp, which the hand-written blocks did not do.

There is one cost. When a table case fails, GoogleTest reports the line inside `ExpectInZones` instead of a line in the test body. The streamed zone and timestamp still identify the row, and GoogleTest prints the name of the running test, so I accept that. `EXPECT_EQ` does not stop the function, so the remaining rows still run after a failure, as they do in the present loops.

The tests should pin down exactly what they pin down today: ten day label rows, two labels around the New York clock change, six day start rows and three time label checks. The rows with 0 and -5 keep their literal timestamps, because they are values below 1 and not moments on anyone's clock. No new include is needed: the struct and the templates use only `int64_t` and `ZoneScope`, and `std::optional` is already used in the day start test.

@@ -23,11 +23,46 @@
   return duration_cast<milliseconds>(utc.time_since_epoch()).count();
 }
 
+// The same moment written on a named clock. New York has two: winter time
+// (EST) and summer time (EDT).
+int64_t Shanghai(int y, unsigned m, unsigned d, int h, int mi) {
+  return Millis(y, m, d, h, mi, 8);
+}
+
+int64_t Utc(int y, unsigned m, unsigned d, int h, int mi) {
+  return Millis(y, m, d, h, mi, 0);
+}
+
+int64_t NewYorkEst(int y, unsigned m, unsigned d, int h, int mi) {
+  return Millis(y, m, d, h, mi, -5);
+}
+
+int64_t NewYorkEdt(int y, unsigned m, unsigned d, int h, int mi) {
+  return Millis(y, m, d, h, mi, -4);
+}
+
 class ZoneScope {
  public:
   explicit ZoneScope(std::string id) { Theme::setTimeZoneID(std::move(id)); }
   ~ZoneScope() { Theme::setTimeZoneID(""); }
 };
+
+// What |timestamp| should give when dates are read in |zone|.
+template <typename T>
+struct ZoneCase {
+  const char* zone;
+  int64_t timestamp;
+  T expected;
+};
+
+// Checks what |read| makes of each case's timestamp in that case's zone.
+template <typename Cases, typename Read>
+void ExpectInZones(const Cases& cases, Read read) {
+  for (const auto& c : cases) {
+    ZoneScope zone(c.zone);
+    EXPECT_EQ(read(c.timestamp), c.expected) << c.zone << " " << c.timestamp;
+  }
+}
 
 TEST(ThemeTest, DefaultAvatarFollowsTheUnsignedHashOfTheSeed) {
   const struct {
@@ -68,69 +103,53 @@
 TEST(ThemeTest, DayLabelsReadTheDateInTheChosenZone) {
   // Seen just after midnight on New Year's Day in Shanghai (UTC+8), where it
   // is still 31 December in UTC.
-  const int64_t now = Millis(2026, 1, 1, 0, 30, 8);
-  const struct {
-    const char* zone;
-    int64_t timestamp;
-    const char* label;
-  } cases[] = {
-      {"Asia/Shanghai", Millis(2026, 1, 1, 0, 10, 8), "今天"},
-      {"Asia/Shanghai", Millis(2025, 12, 31, 23, 30, 8), "昨天"},
-      {"Asia/Shanghai", Millis(2025, 12, 31, 0, 0, 8), "昨天"},
-      {"Asia/Shanghai", Millis(2025, 12, 30, 23, 59, 8), "2025年12月30日"},
-      {"Asia/Shanghai", Millis(2024, 6, 5, 12, 0, 8), "2024年06月05日"},
+  const int64_t now = Shanghai(2026, 1, 1, 0, 30);
+  const ZoneCase<const char*> cases[] = {
+      {"Asia/Shanghai", Shanghai(2026, 1, 1, 0, 10), "今天"},
+      {"Asia/Shanghai", Shanghai(2025, 12, 31, 23, 30), "昨天"},
+      {"Asia/Shanghai", Shanghai(2025, 12, 31, 0, 0), "昨天"},
+      {"Asia/Shanghai", Shanghai(2025, 12, 30, 23, 59), "2025年12月30日"},
+      {"Asia/Shanghai", Shanghai(2024, 6, 5, 12, 0), "2024年06月05日"},
       // The same instant read in UTC is still today.
-      {"UTC", Millis(2025, 12, 31, 23, 30, 8), "今天"},
-      {"UTC", Millis(2025, 12, 30, 12, 0, 0), "昨天"},
-      {"UTC", Millis(2025, 3, 4, 12, 0, 0), "03月04日"},
+      {"UTC", Shanghai(2025, 12, 31, 23, 30), "今天"},
+      {"UTC", Utc(2025, 12, 30, 12, 0), "昨天"},
+      {"UTC", Utc(2025, 3, 4, 12, 0), "03月04日"},
       {"Asia/Shanghai", 0, ""},
       {"Asia/Shanghai", -5, ""},
   };
-  for (const auto& c : cases) {
-    ZoneScope zone(c.zone);
-    EXPECT_EQ(Theme::dayLabelText(c.timestamp, now), c.label) << c.zone << " " << c.timestamp;
-  }
+  ExpectInZones(cases, [now](int64_t timestamp) { return Theme::dayLabelText(timestamp, now); });
 }
 
 TEST(ThemeTest, DayLabelCountsCalendarDaysAcrossClockChanges) {
   // New York springs forward on 8 March 2026: that day has 23 hours.
   ZoneScope zone("America/New_York");
-  const int64_t now = Millis(2026, 3, 9, 0, 30, -4);
-  EXPECT_EQ(Theme::dayLabelText(Millis(2026, 3, 8, 0, 15, -5), now), "昨天");
-  EXPECT_EQ(Theme::dayLabelText(Millis(2026, 3, 7, 23, 45, -5), now), "03月07日");
+  const int64_t now = NewYorkEdt(2026, 3, 9, 0, 30);
+  EXPECT_EQ(Theme::dayLabelText(NewYorkEst(2026, 3, 8, 0, 15), now), "昨天");
+  EXPECT_EQ(Theme::dayLabelText(NewYorkEst(2026, 3, 7, 23, 45), now), "03月07日");
 }
 
 TEST(ThemeTest, DayStartIsMidnightInTheChosenZone) {
-  const struct {
-    const char* zone;
-    int64_t timestamp;
-    std::optional<int64_t> start;
-  } cases[] = {
+  const ZoneCase<std::optional<int64_t>> cases[] = {
       // Just after midnight in Shanghai, still the day before in UTC.
-      {"Asia/Shanghai", Millis(2026, 1, 1, 0, 10, 8), Millis(2026, 1, 1, 0, 0, 8) / 1000},
-      {"UTC", Millis(2026, 1, 1, 0, 10, 8), Millis(2025, 12, 31, 0, 0, 0) / 1000},
+      {"Asia/Shanghai", Shanghai(2026, 1, 1, 0, 10), Shanghai(2026, 1, 1, 0, 0) / 1000},
+      {"UTC", Shanghai(2026, 1, 1, 0, 10), Utc(2025, 12, 31, 0, 0) / 1000},
       // The 23-hour day New York springs forward on starts at its midnight
       // in winter time; the next one at its midnight in summer time.
-      {"America/New_York", Millis(2026, 3, 8, 23, 0, -4), Millis(2026, 3, 8, 0, 0, -5) / 1000},
-      {"America/New_York", Millis(2026, 3, 9, 0, 30, -4), Millis(2026, 3, 9, 0, 0, -4) / 1000},
+      {"America/New_York", NewYorkEdt(2026, 3, 8, 23, 0), NewYorkEst(2026, 3, 8, 0, 0) / 1000},
+      {"America/New_York", NewYorkEdt(2026, 3, 9, 0, 30), NewYorkEdt(2026, 3, 9, 0, 0) / 1000},
       {"UTC", 0, std::nullopt},
       {"UTC", -5, std::nullopt},
   };
-  for (const auto& c : cases) {
-    ZoneScope zone(c.zone);
-    EXPECT_EQ(Theme::dayStartSeconds(c.timestamp), c.start) << c.zone << " " << c.timestamp;
-  }
+  ExpectInZones(cases, Theme::dayStartSeconds);
 }
 
 TEST(ThemeTest, TimeLabelShowsHoursAndMinutesInTheChosenZone) {
-  {
-    ZoneScope zone("Asia/Shanghai");
-    EXPECT_EQ(Theme::timeLabelText(Millis(2026, 5, 1, 9, 5, 8)), "09:05");
-  }
-  {
-    ZoneScope zone("UTC");
-    EXPECT_EQ(Theme::timeLabelText(Millis(2026, 5, 1, 9, 5, 8)), "01:05");
-  }
+  const int64_t morning = Shanghai(2026, 5, 1, 9, 5);
+  const ZoneCase<const char*> cases[] = {
+      {"Asia/Shanghai", morning, "09:05"},
+      {"UTC", morning, "01:05"},
+  };
+  ExpectInZones(cases, Theme::timeLabelText);
   EXPECT_EQ(Theme::timeLabelText(0), "");
 }
 
